The finder's dashboard card is one button that opens the tool's page, but the host tests do not cover someone who works it from the keyboard. Add coverage that pressing Space on that button asks for the Bluetooth finder's page exactly once, that merely showing the card asks for nothing, and that the request comes from a widget in the card's own window, because the page opens from that widget.

The `host` helper builds a `ToolContent` for `DashboardTool::bluetoothFinder` with the fixture's controller and inputs, and its comment speaks of two tests. With `expanded` false the host shows the compact card, whose button reaches the page through `inputs->openTool`. That callback receives two values, the asking widget and the tool. The existing card case probably drives the button with the mouse and looks only at the tool, so keyboard activation, the number of requests and the asking widget are left unpinned. A host that passed a null widget would probably still satisfy it.

I want a separate case rather than more expectations in the existing one. A mouse click and a key press are two activations, and mixing them would make a count of requests harder to read when it fails. The new case goes last in the file, so anything that refers to the earlier tests by position keeps its meaning. The comment above `host` does have to change: "Both tests" becomes false with a third test, while the rule it states, `load()` first and callbacks set before the host is made, still holds for the new one.

The callback stores a count, the tool and the widget, and then reaches `co_return`. Nothing suspends before those writes, so the values can be read directly after the key without turning the event loop. They are locals captured by reference, which is safe as long as the card does not call the callback after the test returns. The widget can stay a plain pointer, because the fixture keeps the shown view alive until `TearDown`.

For the asking widget I compare `window()` with the card's window instead of demanding one particular object. `ToolInputs` describes the argument only as the widget that asks, so the host or its button would both be legitimate, and the test should not choose between them. The null check comes first as an `ASSERT_TRUE`, since the next line dereferences the pointer. Space is the right key because `QPushButton` handles it everywhere, whereas Return depends on the platform and on dialog defaults. `QTest::keyClick` delivers the key straight to the button, so this case says nothing about whether Tab reaches it.

Take a card that is shown and then receives one Space. After showing, `openings` is 0 and `opened` is empty; after the key, `openings` is 1, `opened` holds `DashboardTool::bluetoothFinder`, and `asker` lies in the card's window. If a host asked for the page while it was being shown, the first count would be 1 and the case would fail before the key is sent. If one key press triggered two requests, the final count would be 2, which a check of the tool alone would accept.

@@ -24,7 +24,7 @@
         Localization::instance().setLocale(LocaleTag(u"en"_qs));
     }
 
-    // Both tests call load() before this, and any callback on `inputs` is set before it too.
+    // Every test calls load() before this, and any callback on `inputs` is set before it too.
     ToolContent* host(bool expanded)
     {
         ToolContentArgs args;
@@ -76,5 +76,32 @@
     }
 }
 
+TEST_F(BluetoothHostTest, TheSpaceKeyOpensThePageOnceFromTheCardsWindow)
+{
+    load();
+    int openings = 0;
+    std::optional<DashboardTool> opened;
+    QWidget* asker = nullptr;
+    // Everything is written before the coroutine ends and nothing suspends it, so the values can
+    // be read straight after the key.
+    inputs->openTool = [&](QWidget* context, DashboardTool tool) -> QCoro::Task<> {
+        ++openings;
+        opened = tool;
+        asker = context;
+        co_return;
+    };
+    ToolContent* card = host(false);
+    const auto buttons = card->findChildren<QPushButton*>();
+    ASSERT_EQ(buttons.size(), 1);
+    // Showing the card asks for nothing by itself.
+    EXPECT_EQ(openings, 0);
+    QTest::keyClick(buttons.first(), Qt::Key_Space);
+    EXPECT_EQ(openings, 1);
+    EXPECT_EQ(opened, DashboardTool::bluetoothFinder);
+    // The page opens from the widget that asks; which widget of the card that is stays open.
+    ASSERT_TRUE(asker);
+    EXPECT_EQ(asker->window(), card->window());
+}
+
 } // namespace
 } // namespace velk::test
